The file dialog filter test compares the descriptions and the finished name filters, but it does not look at the patterns the parser hands over in between. A parser that rewrote "*.*" itself, where its header promises patterns as written, would go unnoticed, and a wrong name filter does not say which of the two steps is at fault.

Check the parsed patterns and the name filters separately. Also cover blanks around patterns and "*.*" next to another pattern, and show that "All Files" takes in a file name without a dot. No program behaviour changes.

The test BecomesNameFiltersThatKeepTheirDescriptions runs a table of filter strings through two functions. ParseFileFilter splits a filter string into entries, and ToNameFilters turns those entries into the strings Qt's file dialog takes. The loop collects each entry's description and compares the list with the expected one, then it compares the result of ToNameFilters. The other member of an entry, patterns, is not compared with anything, so it is tested only through what ToNameFilters makes of it.

That matters because the two functions have different duties towards "*.*". FileFilter.h promises patterns as written, without surrounding spaces, and QtUiHost.h gives ToNameFilters the job of changing "*.*" into "*". FileFilter.h also describes the entries as meant for a back end's file dialog in general, so a Qt-specific rewrite has no place in the parser. Today's checks cannot tell which function did the rewriting.

Take "BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||". The present lines expect the descriptions "BMP files (*.bmp)" and "All Files (*.*)", and the name filters "BMP files (*.bmp)(*.bmp)" and "All Files (*.*)(*)". Suppose the parser returned "*" as the second entry's pattern. The descriptions would still match, and ToNameFilters would probably pass "*" through unchanged, so both checks would hold despite the broken promise. With the patterns compared, the expected list is {"*.bmp"} and {"*.*"}, the parser's list is {"*.bmp"} and {"*"}, and the case fails at the right step.

I therefore let each case state the entries it expects, as FileFilterEntry values, in place of the bare descriptions. The alternative is a third column of pattern lists beside the descriptions, but then a reader has to match two parallel lists by position. An entry that keeps its description and its patterns together reads like the filter string it comes from. FileFilterEntry is a plain struct with two members, so brace initialisation is enough.

FileFilterEntry declares no equality operator, so EXPECT_EQ cannot compare whole entries. Adding one to the header would touch the program for the sake of a test. An operator defined here for a type from another namespace is also fragile, because gtest finds it only through argument-dependent lookup. Two small helpers, DescriptionsOf and PatternsOf, reduce a list of entries to standard containers. gtest can compare those and print them legibly, and a failure then says whether the descriptions or the patterns differ. This also avoids an ASSERT on the number of entries, which would end the test at the first bad case and skip the rest of the table.

Written-out entries have a second use, since I can pass them straight to ToNameFilters. I keep the check that goes through the parser, because it covers the path a real dialog takes, and add one that starts from the case's own entries. If the parser is wrong, the first of these may fail while the second holds, which clears ToNameFilters. If ToNameFilters is wrong, both fail while the comparisons of descriptions and patterns hold.

The table also lacks two kinds of pattern list. The only entry with more than one pattern is "Pictures|*.bmp;*.dib||", which has no blanks, so the header's words about surrounding spaces are untested. For "Pictures| *.bmp ; *.dib ||" I expect the patterns "*.bmp" and "*.dib" and the name filter "Pictures(*.bmp *.dib)". Blanks matter here because Qt's name filter separates patterns with them. The other gap is "*.*" as one of several patterns, since it currently always stands alone. For "Any picture|*.bmp;*.*||" the entry keeps "*.*", and the name filter becomes "Any picture(*.bmp *)". I take both expectations from what the headers say about the two functions.

The comment above the cases says that "*.*" becomes "*" because the dot would demand a dot in the name. Nothing in the test backs this claim; it only compares strings. QDir::match applies Qt's wildcard rules without needing a dialog, so I can state it as a check: "*.*" does not match "README". The patterns taken from the name filter for "All Files (*.*)|*.*||" must then match both "README" and "blue.style". I would rather not open a QFileDialog for this, because a native dialog may filter by its own rules and the result would depend on the desktop.

Getting the patterns back out of the name filter needs some care, because the description has parentheses of its own. In "All Files (*.*)(*)" the first opening parenthesis belongs to the description, so I search for the last one. What follows it is "*)", and without the closing parenthesis that leaves "*". Splitting at blanks gives a list with that single pattern, which QDir::match accepts directly. I assert that there is exactly one name filter before indexing into it, so a missing entry fails cleanly instead of reading past the end.

The cases that yield nothing, the empty filter and "No pattern|||", need no change: an empty pair of braces now means no entries where it used to mean no descriptions. All the existing expectations on descriptions and name filters stay, so nothing is loosened. The only new include is QDir, and the opening comment of the file should mention that the filters are now checked as entries as well as name filters.

@@ -1,12 +1,13 @@
 // What the dialog base makes of the Qt toolkit: base units measured from
-// the dialog's QFont, labels with their buddies, the file dialogs' name
-// filters.
+// the dialog's QFont, labels with their buddies, the file dialogs' filters
+// as parsed entries and as Qt's name filters.
 #include "FileFilter.h"
 #include "QtUiHost.h"
 #include "UiFixture.h"
 #include "platform/ui/DialogUnits.h"
 #include "platform/ui/QtBackEnd.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -62,10 +63,29 @@
     dlg.DoModal();
 }
 
+namespace {
+// FileFilterEntry has no comparison of its own, so the tests compare its members list by list.
+std::vector<std::string> DescriptionsOf(const std::vector<FileFilterEntry>& entries) {
+    std::vector<std::string> descriptions;
+    for (const auto& e : entries)
+        descriptions.push_back(e.description);
+    return descriptions;
+}
+
+std::vector<std::vector<std::string>> PatternsOf(const std::vector<FileFilterEntry>& entries) {
+    std::vector<std::vector<std::string>> patterns;
+    for (const auto& e : entries)
+        patterns.push_back(e.patterns);
+    return patterns;
+}
+} // namespace
+
 TEST(FileFilter, BecomesNameFiltersThatKeepTheirDescriptions) {
     struct Case {
         std::string filter;
-        std::vector<std::string> descriptions;
+        // What the parser makes of the filter: "*.*" is still "*.*" here, and the blanks around a
+        // pattern are gone.
+        std::vector<FileFilterEntry> entries;
         QStringList nameFilters;
     };
     // Each description is kept to the last blank, and the patterns follow in parentheses of their
@@ -74,21 +94,43 @@
     // neither does an empty filter.
     const std::vector<Case> cases = {
         {"Style files (*.style) |*.style| All Files (*.*) |*.*||",
-         {"Style files (*.style) ", " All Files (*.*) "},
+         {{"Style files (*.style) ", {"*.style"}}, {" All Files (*.*) ", {"*.*"}}},
          {"Style files (*.style) (*.style)", " All Files (*.*) (*)"}},
         {"BMP files (*.bmp)|*.bmp|All Files (*.*)|*.*||",
-         {"BMP files (*.bmp)", "All Files (*.*)"},
+         {{"BMP files (*.bmp)", {"*.bmp"}}, {"All Files (*.*)", {"*.*"}}},
          {"BMP files (*.bmp)(*.bmp)", "All Files (*.*)(*)"}},
-        {"Pictures|*.bmp;*.dib||", {"Pictures"}, {"Pictures(*.bmp *.dib)"}},
+        {"Pictures|*.bmp;*.dib||",
+         {{"Pictures", {"*.bmp", "*.dib"}}},
+         {"Pictures(*.bmp *.dib)"}},
+        {"Pictures| *.bmp ; *.dib ||",
+         {{"Pictures", {"*.bmp", "*.dib"}}},
+         {"Pictures(*.bmp *.dib)"}},
+        {"Any picture|*.bmp;*.*||",
+         {{"Any picture", {"*.bmp", "*.*"}}},
+         {"Any picture(*.bmp *)"}},
         {"", {}, {}},
         {"No pattern|||", {}, {}},
     };
     for (const Case& c : cases) {
         const auto entries = ParseFileFilter(c.filter);
-        std::vector<std::string> descriptions;
-        for (const auto& e : entries)
-            descriptions.push_back(e.description);
-        EXPECT_EQ(descriptions, c.descriptions) << c.filter;
+        EXPECT_EQ(DescriptionsOf(entries), DescriptionsOf(c.entries)) << c.filter;
+        EXPECT_EQ(PatternsOf(entries), PatternsOf(c.entries)) << c.filter;
         EXPECT_EQ(ToNameFilters(entries), c.nameFilters) << c.filter;
+        // Once more from the entries written above, so that a fault of the parser has no part in it.
+        EXPECT_EQ(ToNameFilters(c.entries), c.nameFilters) << c.filter;
     }
 }
+
+TEST(FileFilter, AllFilesTakesInNamesWithoutADot) {
+    // By Qt's wildcard rules "*.*" leaves such a name out.
+    const QString plainName = QStringLiteral("README");
+    EXPECT_FALSE(QDir::match(QStringLiteral("*.*"), plainName));
+
+    const QStringList nameFilters = ToNameFilters(ParseFileFilter("All Files (*.*)|*.*||"));
+    ASSERT_EQ(nameFilters.size(), 1);
+    // The description has parentheses too; the patterns stand in the last pair.
+    const auto open = nameFilters[0].lastIndexOf(QLatin1Char('('));
+    const QStringList patterns = nameFilters[0].mid(open + 1).chopped(1).split(QLatin1Char(' '));
+    EXPECT_TRUE(QDir::match(patterns, plainName));
+    EXPECT_TRUE(QDir::match(patterns, QStringLiteral("blue.style")));
+}
